The project-file tests that work with a second process are weaker than they look. The checker that should read the in-use mark during repeated saves may not have started before those saves end, and a failed fork is not noticed there. Whether a kill lands before a given step of a save is left to random delays. Please make the child processes in these tests start, report and end reliably, with none left running after a failed check. Also cover, for the save steps the failing-save test uses, a holder killed just before that step: the old project must be whole, free and able to be saved again.

Several tests here need a second process, and each one builds it by hand. InChild forks and waits, HoldingChild forks with a pipe and waits to be killed, the checker in the save-in-place test is a bare fork, and startSaver is a lambda with a pipe of its own. The four versions differ in what they check, and the differences are where the tests are weak.

The checker is the weakest. The parent forks it and goes straight into 40 calls of Proj_SaveFile. Nothing tells the parent that the child has created its project, let alone called Proj_FileInUse. If the child is scheduled late, the saves can all finish first, failed is 0, and the test passes without the overlap it exists to prove. If Proj_CreateDb fails in the child, it calls _exit(1) and the parent passes just the same.

The result of that fork is not examined either. If fork returns -1, the parent still runs the saves and then calls kill(checker, SIGKILL) with checker equal to -1. For kill, a pid of -1 means every process the caller may signal, so a shortage of processes would take down far more than this test. HoldingChild avoids this with its pid_ <= 0 guard, which the checker lacks.

startSaver has a smaller gap. When the read from the pipe does not give one byte, it returns -1 without closing started[0] and without reaping the child it forked. The caller's ASSERT_GT then reports a failure, but the pid is already lost, so nobody can end a child that still runs.

I want one owner for a forked process. A class Child takes the function to run, forks, keeps the right end of a pipe on each side, and ends the child with _exit and the function's result. Its destructor kills and reaps whatever still runs, so a failing ASSERT in the parent no longer leaves a process behind. The alternative is to patch each site with the missing checks, but that keeps the same protocol in several copies, and such copies are how the checker came to lack what HoldingChild has.

The function receives the Child itself, so the child side calls TellReady and the parent side calls WaitReady on the same type. If the child ends without telling, its end of the pipe closes and the parent's read returns 0, so WaitReady gives false instead of hanging. If pipe fails, pipe_ stays at -1 and the read fails, which also gives false. If fork fails, the write end is closed in the parent and the read finds the end of the pipe.

Wait has to say more than InChild does today. InChild returns -1 for anything that is not a normal exit, so a child ended by SIGKILL and a failed fork look alike. Wait returns the exit status for a normal exit, the negated signal number for a child ended by a signal, and -1000 when there is no child. A child killed by SIGKILL, which is signal 9 on Linux, therefore gives -1 under the present lines and -9 under the new ones. The InChild callers that I know of compare with 0 or 1, so they are unaffected.

With that in place the checker can be made honest. It creates its project, requires that its first Proj_FileInUse answers 1, and only then tells the parent, which asserts WaitReady before the first save. After the saves, Kill must return -SIGKILL. If the checker had ended earlier for a reason of its own, waitpid would report that end instead, and the test would fail. For example, a child whose Proj_CreateDb fails gives a passing test today, while under the new lines WaitReady returns false and the assertion stops the test.

The second gap is coverage of kills during a save. The existing test kills a saver after a random delay in each of 50 rounds and accepts either the old or the new bytes. That is valuable, because it can also hit moments between the named steps and after the rename. It cannot say which step a given kill preceded, though, and on a fast or slow machine some steps may not be hit at all.

The save hook already offers the exact points. SaveStepSeam.h says it is asked before each step of a save, and the failing-save test uses it to make steps fail. A hook that raises SIGKILL at a chosen step makes the process die there without any cleanup, which a returned false cannot imitate, since the save code then gets to tidy up. I install it only inside the child, so the parent's hook stays as it was.

The new test goes through the same five steps as the failing-save test, so that list moves to kSaveSteps and both use it. In each round a child opens the closed file with PROJ_MODE_RDWR, creates a page, sets the hook and calls Proj_SaveFile. InChild must return -SIGKILL. A save that never reached the step would return its own result instead, so the test cannot pass by missing its target.

After each kill the rename has not happened, so the file is still the old one. I expect StoredMark to give 1, because the dead holder marked it, and Proj_FileInUse to give 0, because that holder no longer lives. A fresh project must then open the file for writing and pass Check, which expects exactly three pages and would therefore notice the killed save's fourth page. Saving and closing must succeed and leave a stored mark of 0.

Temporary files deserve a check too. For every step after PROJ_SAVESTEP_CREATE the temporary file already exists, so exactly one process should have files lying beside the project, and the next save must leave only held.ktp in the folder. I do not assert a count for the create step itself, where there may be nothing yet. The random test already works out those processes from the file names, so that code becomes LeftoverWriters and serves both tests. It depends on the child being reaped first, since a zombie probably still counts as a living process; InChild reaps it before returning.

The random test keeps its rounds, its delays and its acceptance of old or new bytes. Its savers become Child objects, the timed one must now exit with 0, and each killed one must really have ended by SIGKILL. Holding a file until killed becomes a function that returns what the child does. It still opens the file, saves it in place and only then tells the parent, so the mark test gets the same situation as before.

@@ -108,6 +108,15 @@
     return names;
 }
 
+// The processes whose temporary files (and what the engine made beside them) lie in the folder
+// beside the project file of that name.
+std::set<std::string> LeftoverWriters(const std::string& dir, const std::string& project) {
+    std::set<std::string> writers;
+    for (const std::string& name : FolderEntries(dir))
+        if (name != project) writers.insert(name.substr(0, name.find('-', 5)));
+    return writers;
+}
+
 TEST_F(ProjTest, SavedProjectIsFoundAgainInAFreshProject) {
     const std::string file = dir_.file("office.ktp");
     {
@@ -172,16 +181,65 @@
     EXPECT_EQ(PROJ_ERR_NOFILE, Proj_SaveFile(p));
 }
 
-// Runs fn in a child process and gives its exit status. The child ends with _exit, so the
-// projects it inherited are never released (and never touch the parent's files).
+// A child process of the test: it runs fn(child) and ends with _exit and the result, so the
+// projects it inherited are never released (and never touch the parent's files). A child that
+// still runs when the object goes is killed.
+class Child {
+public:
+    template <class Fn>
+    explicit Child(Fn fn) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        fflush(nullptr);
+        pid_ = fork();
+        // The child keeps the writing end, the parent the reading one.
+        pipe_ = ends[pid_ == 0 ? 1 : 0];
+        close(ends[pid_ == 0 ? 0 : 1]);
+        if (pid_ == 0) _exit(fn(*this));
+    }
+    ~Child() {
+        Kill();
+        if (pipe_ >= 0) close(pipe_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // In the child: tells the parent that it has got to where the parent waits for it.
+    void TellReady() {
+        if (write(pipe_, "r", 1) != 1) _exit(1);
+    }
+    // In the parent: waits until the child tells; false when it ended without telling or was
+    // never started.
+    bool WaitReady() {
+        char byte = 0;
+        return read(pipe_, &byte, 1) == 1;
+    }
+    // Waits for the child's end: its exit status, or the negated number of the signal that ended
+    // it; -1000 when there is no child.
+    int Wait() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1000;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    // Ends the child as a crash would: nothing of it runs any more. Answers as Wait does, so
+    // -SIGKILL says that the child was still running.
+    int Kill() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        return Wait();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int pipe_ = -1;
+};
+
+// Runs fn in a child process to its end and answers as Child::Wait does.
 template <class Fn>
 int InChild(Fn fn) {
-    fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) _exit(fn());
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    Child child([&](Child&) { return fn(); });
+    return child.Wait();
 }
 
 TEST_F(ProjTest, AnotherProcessSeesTheInUseMark) {
@@ -212,44 +270,17 @@
     return mark;
 }
 
-// A child that holds a project file until it is killed: it opens the file for writing, saves it
-// in place (the held file is then a new one) and tells the parent through a pipe.
-class HoldingChild {
-public:
-    explicit HoldingChild(const std::string& file) {
-        int ready[2];
-        if (pipe(ready) != 0) return;
-        fflush(nullptr);
-        pid_ = fork();
-        if (pid_ == 0) {
-            close(ready[0]);
-            int h = 0;
-            char done = Proj_CreateDb(&h, projtest::Dictionary().c_str(), 0) == 0 &&
-                                Proj_OpenFile(h, file.c_str(), PROJ_MODE_RDWR) == 0 && Proj_SaveFile(h) == 0
-                            ? 'y'
-                            : 'n';
-            if (write(ready[1], &done, 1) != 1) _exit(1);
-            for (;;) pause();
-        }
-        close(ready[1]);
-        char done = 0;
-        holding_ = read(ready[0], &done, 1) == 1 && done == 'y';
-        close(ready[0]);
-    }
-    ~HoldingChild() { Kill(); }
-    bool Holding() const { return holding_; }
-    // Ends the child as a crash would: nothing of it runs any more.
-    void Kill() {
-        if (pid_ <= 0) return;
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-    }
-
-private:
-    pid_t pid_ = -1;
-    bool holding_ = false;
-};
+// What a child does that holds a project file until it is killed: it opens the file for writing,
+// saves it in place (the held file is then a new one) and tells the parent.
+auto HoldingFile(const std::string& file) {
+    return [file](Child& self) {
+        int h = 0;
+        if (Proj_CreateDb(&h, projtest::Dictionary().c_str(), 0) != 0) return 1;
+        if (Proj_OpenFile(h, file.c_str(), PROJ_MODE_RDWR) != 0 || Proj_SaveFile(h) != 0) return 1;
+        self.TellReady();
+        for (;;) pause();
+    };
+}
 
 TEST_F(ProjTest, AMarkCountsOnlyWhileItsHolderLives) {
     const std::string file = dir_.file("held.ktp");
@@ -260,8 +291,8 @@
         ASSERT_EQ(0, Proj_CloseFile(p, false));
     }
     Project observer;
-    HoldingChild child(file);
-    ASSERT_TRUE(child.Holding());
+    Child child(HoldingFile(file));
+    ASSERT_TRUE(child.WaitReady());
     EXPECT_EQ(1, Proj_FileInUse(observer, file.c_str()));
     // Killed while holding: the mark stays on disk as it was, but the file reads as free, with a
     // warning that says why.
@@ -321,23 +352,28 @@
     ASSERT_EQ(0, Proj_OpenFile(q, file.c_str(), PROJ_MODE_READ));
     EXPECT_EQ(1, Proj_NPage(q));
 
-    // And while another process checks the mark over and over.
-    fflush(nullptr);
-    const pid_t checker = fork();
-    if (checker == 0) {
+    // And while another process checks the mark over and over; it tells once its first check has
+    // found the file in use, so the saves do not start before it is checking.
+    Child checker([&](Child& self) {
         int h = 0;
-        if (Proj_CreateDb(&h, projtest::Dictionary().c_str(), 0) != 0) _exit(1);
+        if (Proj_CreateDb(&h, projtest::Dictionary().c_str(), 0) != 0) return 1;
+        if (Proj_FileInUse(h, file.c_str()) != 1) return 1;
+        self.TellReady();
         for (;;) Proj_FileInUse(h, file.c_str());
-    }
+    });
+    ASSERT_TRUE(checker.WaitReady());
     int failed = 0;
     for (int i = 0; i < 40; ++i)
         if (Proj_SaveFile(p) != 0) ++failed;
-    kill(checker, SIGKILL);
-    waitpid(checker, nullptr, 0);
+    EXPECT_EQ(-SIGKILL, checker.Kill());  // it was checking until the last save was done
     EXPECT_EQ(0, failed);
 }
 
 // ---- failing saves ----------------------------------------------------------------------------
+
+// The steps of a save at which the tests make it fail or kill it, in the order of the save.
+const int kSaveSteps[] = {PROJ_SAVESTEP_CREATE, PROJ_SAVESTEP_RECORD, PROJ_SAVESTEP_RECORD + 5,
+                          PROJ_SAVESTEP_COMPLETE, PROJ_SAVESTEP_RENAME};
 
 int failAtStep = 0;
 bool FailAt(int step) { return step != failAtStep; }
@@ -351,10 +387,8 @@
     ASSERT_GT(before.size(), 0u);
     ASSERT_GT(Proj_CreatePage(p, true, 0), 0);  // a change that the failed saves must not write
 
-    const int steps[] = {PROJ_SAVESTEP_CREATE, PROJ_SAVESTEP_RECORD, PROJ_SAVESTEP_RECORD + 5,
-                         PROJ_SAVESTEP_COMPLETE, PROJ_SAVESTEP_RENAME};
     kormel::proj::SaveStepHook previous = kormel::proj::SetSaveStepHook(FailAt);
-    for (int step : steps) {
+    for (int step : kSaveSteps) {
         failAtStep = step;
         EXPECT_EQ(PROJ_ERR_CREATEFILE, Proj_SaveFile(p)) << step;
         EXPECT_EQ(before, zeftest::ReadWholeFile(file)) << step;
@@ -427,6 +461,52 @@
 
 // ---- saves killed half-way --------------------------------------------------------------------
 
+// Ends the process just before one step of its save, as a crash there would: unlike a step that
+// fails, this leaves the save no chance to tidy up.
+int killAtStep = 0;
+bool KillAt(int step) {
+    if (step == killAtStep) raise(SIGKILL);
+    return true;
+}
+
+TEST_F(ProjTest, AHolderKilledBeforeAStepOfItsSaveLeavesTheOldFileWholeAndFree) {
+    const std::string file = dir_.file("held.ktp");
+    {
+        Project p;
+        Fill(p);
+        ASSERT_EQ(0, Proj_SaveAsFile(p, file.c_str()));
+        ASSERT_EQ(0, Proj_CloseFile(p, false));
+    }
+    for (int step : kSaveSteps) {
+        // The child adds a page that its killed save must not bring into the file.
+        const int result = InChild([&] {
+            int h = 0;
+            if (Proj_CreateDb(&h, projtest::Dictionary().c_str(), 0) != 0) return 100;
+            if (Proj_OpenFile(h, file.c_str(), PROJ_MODE_RDWR) != 0) return 101;
+            if (Proj_CreatePage(h, true, 0) <= 0) return 102;
+            killAtStep = step;
+            kormel::proj::SetSaveStepHook(KillAt);
+            return Proj_SaveFile(h) == 0 ? 0 : 103;
+        });
+        ASSERT_EQ(-SIGKILL, result) << step;
+        // Once the temporary file is made, it is left lying there.
+        if (step != PROJ_SAVESTEP_CREATE) {
+            EXPECT_EQ(1u, LeftoverWriters(dir_.path(), "held.ktp").size()) << step;
+        }
+        // Still marked by the child, but free, and with the content from before the save.
+        Project next;
+        EXPECT_EQ(1, StoredMark(file)) << step;
+        EXPECT_EQ(0, Proj_FileInUse(next, file.c_str())) << step;
+        ASSERT_EQ(0, Proj_OpenFile(next, file.c_str(), PROJ_MODE_RDWR)) << step;
+        Check(next);
+        // The next save goes through and takes the killed one's temporary files away.
+        ASSERT_EQ(0, Proj_SaveFile(next)) << step;
+        EXPECT_EQ(std::vector<std::string>{"held.ktp"}, FolderEntries(dir_.path())) << step;
+        ASSERT_EQ(0, Proj_CloseFile(next, false)) << step;
+        EXPECT_EQ(0, StoredMark(file)) << step;
+    }
+}
+
 TEST_F(ProjTest, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
     const std::string file = dir_.file("saved.ktp");
     Project before, after;
@@ -439,29 +519,19 @@
     ASSERT_EQ(0, Proj_SaveAsFile(before, file.c_str()));
     const std::string oldBytes = zeftest::ReadWholeFile(file);
     ASSERT_NE(oldBytes, newBytes);
-    // A child that saves `after` over the file, `saves` times or until it is killed (0); it runs
-    // once it has told that it starts.
-    auto startSaver = [&](int saves) {
-        int started[2];
-        if (pipe(started) != 0) return pid_t{-1};
-        fflush(nullptr);
-        const pid_t saver = fork();
-        if (saver == 0) {
-            if (write(started[1], "s", 1) != 1) _exit(1);
+    // What a child does that saves `after` over the file, `saves` times or until it is killed (0);
+    // it tells the parent that it starts.
+    auto saveOver = [&](int saves) {
+        return [&after, &file, saves](Child& self) {
+            self.TellReady();
             for (int i = 0; saves == 0 || i < saves; ++i) Proj_SaveAsFile(after, file.c_str());
-            _exit(0);
-        }
-        close(started[1]);
-        char byte = 0;
-        if (read(started[0], &byte, 1) != 1) return pid_t{-1};
-        close(started[0]);
-        return saver;
+            return 0;
+        };
     };
     // How long a save takes in such a child, so that the kills spread over its first few saves.
     const auto start = std::chrono::steady_clock::now();
-    const pid_t timed = startSaver(4);
-    ASSERT_GT(timed, 0);
-    waitpid(timed, nullptr, 0);
+    Child timed(saveOver(4));
+    ASSERT_EQ(0, timed.Wait());
     const long long save =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count() / 4;
     ASSERT_EQ(newBytes, zeftest::ReadWholeFile(file));
@@ -472,23 +542,18 @@
     size_t most = 0;
     for (int round = 0; round < 50; ++round) {
         zeftest::WriteWholeFile(file, oldBytes);
-        const pid_t saver = startSaver(0);
-        ASSERT_GT(saver, 0);
+        Child saver(saveOver(0));
+        ASSERT_TRUE(saver.WaitReady()) << "round " << round;
         // Every fourth saver first completes a save, so that new files are seen also on a
         // machine slow enough for every other kill to fall before the first rename.
         for (int waited = 0; round % 4 == 0 && waited < 10000 && plibtest::ReadAll(file) != newBytes; ++waited)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        kill(saver, SIGKILL);
-        waitpid(saver, nullptr, 0);
+        ASSERT_EQ(-SIGKILL, saver.Kill()) << "round " << round;
         const std::string bytes = zeftest::ReadWholeFile(file);
         ASSERT_TRUE(bytes == oldBytes || bytes == newBytes) << "round " << round << ": " << bytes.size() << " bytes";
         (bytes == oldBytes ? sawOld : sawNew)++;
-        // The processes whose temporary files (and what the engine made beside them) lie there.
-        std::set<std::string> writers;
-        for (const std::string& name : FolderEntries(dir_.path()))
-            if (name != "saved.ktp") writers.insert(name.substr(0, name.find('-', 5)));
-        most = std::max(most, writers.size());
+        most = std::max(most, LeftoverWriters(dir_.path(), "saved.ktp").size());
     }
     // Kills fell before and after a rename, and a killed save's temporary files are removed by
     // the next save of that file: those of one process at most lie beside the project.
